Several plan page tests pass even when the behaviour they cover is wrong. The check on today's date accepts any day after 2009. The stored lists of one day share the same portions, and just one of the three notes is read back. The two file error cases do not say which file failed. No page sums an ingredient over two entries, joins several names, or keeps one of the two name rows while dropping the other. A resolved entry's portions also go unchecked in one place. Please make the tests catch these mistakes, with the program itself unchanged.

These tests are meant to follow a plan to a stored note, but several of their expectations are looser than the behaviour they stand for. A test that accepts a wrong result is itself faulty, because it reports that something has been verified when it has not. I want to tighten those places using only what the headers promise and what the present expectations already establish.

The clearest case is `EXPECT_GT(LocalToday(), 40000)`. The header promises today's date in local time, yet a function that always returned 40001 would satisfy this line. So would one that used UTC. In a zone one hour ahead of UTC, at half past midnight, such a function returns yesterday, and the day's list would then get the wrong title. The present line accepts that value, since it is still far above 40000.

The fix is to compare with the day that `std::localtime` gives, encoded through `TryEncodeDate`. A single reading of the clock would make the test fail now and then when midnight falls between that reading and the call. I therefore read the clock before and after `LocalToday`. The result must be at least the first day and less than the second day plus one. This also avoids requiring a whole number, which the header does not state outright. The old comparison with 40000 stays, because it costs nothing and still rejects an absurd clock.

The second weak place is the test that stores three lists for one day. All three calls pass the same `plan` with Racuchy at 2 portions, and the only note read back is the second. If storing the third list damaged the first note, the returned titles would still be right and the test would pass. I give the lists 2, 4 and 6 portions and read all three notes after the last store. The first must then hold the plain title and a row with 2, the second the title with (2) and a row with 4, and the third the title with (3) and a row with 6.

I considered keeping one plan and just reading the other two notes. The title lines would differ, but the recipe row would be the same in each, so a row taken from the wrong list would go unnoticed. Different portions make the body identify its list as well as the title does. The expected CRLF ends and the Windows-1250 text come from the present expectation for the second note, so no new rule about the format is assumed.

The third weak place is the pair of `EXPECT_THROW` lines for a missing template and a missing notebook. Both only ask for a `FileError`. The comment between them argues that the second failure can come only from the removed notes folder, but nothing in the assertions confirms it. `FileError` carries the path it concerns, so the test can ask for it directly. The first failure should name `MergedListTemplate()`, and the second should name something under `NotesDir()`.

For the second failure I compare only the beginning of the path. The note may well be written through a temporary file in the same folder, in which case the error could name that file instead of the final note. The folder is what the case is about, so the prefix is the right level of detail. If no exception arrives, the helper records a failure, and an exception of another type still escapes and fails the test. Nothing that `EXPECT_THROW` rejected is let through.

The page test also leaves gaps. The expectation for Racuchy alone at 2 portions shows 1 egg and both name rows gone. I add the two mixed cases: Racuchy with Pierogi keeps the row for recipes without ingredient lines and drops the other, while Racuchy with Bigos does the reverse. An implementation that removed both rows as soon as either was empty would satisfy the expectation for Racuchy alone, but not these two.

Summing needs a plan in which one ingredient comes from two entries. `Collection` has two recipes titled Racuchy, but lookup takes the first one, so the simple way is to plan that title twice at 2 portions. Each entry needs 1 egg, and the page must show 2, with the word jajek. An implementation that kept only one entry's amount would show 1 with jajka. I choose a total of 2 on purpose, because the headers describe the choice of word forms only in general terms, and the count of 2 with jajek is a form the page tests already rely on.

The same plan can cover the joined names. `Collection` has only Pierogi without ingredient lines, so I add Kisiel at the end, where it does not move the positions that the address checks use. With Pierogi planned twice and Kisiel once, the page must have a recipe row for each entry but name them as "Pierogi, Kisiel", since the merged list promises each such title once. Bigos and racuchy are not found and must appear as "Bigos, racuchy". The comment above `Collection` has to mention Kisiel too.

The smallest gap is in the lookup test, where the portions of `r.recipes[0]` are checked but those of `r.recipes[1]` are not. Pierogi is planned at 3 there, so one more assertion settles it. That matters because Bigos and racuchy stand between the two found entries, and a lookup that paired recipes with portions by the wrong index could give Pierogi the portions of a skipped entry.

The only new include is `<ctime>` for the clock. The path prefix check uses `starts_with`, which fits the C++20 the headers already need for their defaulted comparisons. I leave out the handling of special characters in titles, because the headers do not say what should happen to them and a guess would pin down something nobody has decided.

@@ -7,6 +7,8 @@
 #include "plan/plan_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "plan_fixtures.h"
 #include "temp_folder.h"
@@ -21,11 +23,12 @@
 using test::W;
 
 // Two recipes share a title but need 1 and 9 eggs, so the amount on a page shows which of them was
-// taken. Pierogi has no ingredient lines and ends up in the row for such recipes.
+// taken. Pierogi and Kisiel have no ingredient lines and end up in the row for such recipes.
 TKolekcja Collection() {
     TKolekcja k = Kitchen();
     k.przepisy = {Recipe("Racuchy", "2", {L("1", "szt.", "jajko")}),
-                  Recipe("Racuchy", "4", {L("9", "szt.", "jajko")}), Recipe("Pierogi", "4", {})};
+                  Recipe("Racuchy", "4", {L("9", "szt.", "jajko")}), Recipe("Pierogi", "4", {}),
+                  Recipe("Kisiel", "4", {})};
     return k;
 }
 
@@ -39,6 +42,7 @@
     EXPECT_EQ(r.recipes[0].recipe, &k.przepisy[0]);
     EXPECT_EQ(r.recipes[0].portions, 4);
     EXPECT_EQ(r.recipes[1].recipe, &k.przepisy[2]);
+    EXPECT_EQ(r.recipes[1].portions, 3);
     EXPECT_EQ(r.gone, (std::vector<std::string>{"Bigos", "racuchy"}));
 }
 
@@ -61,6 +65,31 @@
     EXPECT_EQ(MergedListPage(kTemplate, "T", ResolvePlan({{"Racuchy", 2}}, k), k),
               "T|<tr><td>Racuchy</td><td>2</td></tr>"
               "|<table><tr><td>1</td><td>szt.</td><td>jajka</td></tr></table>\n\n\n");
+    // Each of the two rows goes by itself, while the other one stays.
+    EXPECT_EQ(MergedListPage(kTemplate, "T", ResolvePlan({{"Racuchy", 2}, {"Pierogi", 3}}, k), k),
+              "T|<tr><td>Racuchy</td><td>2</td></tr><tr><td>Pierogi</td><td>3</td></tr>"
+              "|<table><tr><td>1</td><td>szt.</td><td>jajka</td></tr></table>\n"
+              "<tr><td>Pierogi</td></tr>\n\n");
+    EXPECT_EQ(MergedListPage(kTemplate, "T", ResolvePlan({{"Racuchy", 2}, {"Bigos", 2}}, k), k),
+              "T|<tr><td>Racuchy</td><td>2</td></tr>"
+              "|<table><tr><td>1</td><td>szt.</td><td>jajka</td></tr></table>\n\n"
+              "<tr><td>Bigos</td></tr>\n");
+}
+
+TEST(MergedListPage, SumsAmountsAndJoinsNames) {
+    const TKolekcja k = Collection();
+    // Racuchy needs one egg in each of its two entries. Pierogi has a recipe row for each of its
+    // entries too, but is named once among the recipes without ingredient lines.
+    const ResolvedPlan plan = ResolvePlan({{"Racuchy", 2}, {"Pierogi", 3}, {"Bigos", 2},
+                                           {"Kisiel", 1}, {"racuchy", 1}, {"Racuchy", 2},
+                                           {"Pierogi", 4}}, k);
+    EXPECT_EQ(MergedListPage(kTemplate, "T", plan, k),
+              "T|<tr><td>Racuchy</td><td>2</td></tr><tr><td>Pierogi</td><td>3</td></tr>"
+              "<tr><td>Kisiel</td><td>1</td></tr><tr><td>Racuchy</td><td>2</td></tr>"
+              "<tr><td>Pierogi</td><td>4</td></tr>"
+              "|<table><tr><td>2</td><td>szt.</td><td>jajek</td></tr></table>\n"
+              "<tr><td>Pierogi, Kisiel</td></tr>\n"
+              "<tr><td>Bigos, racuchy</td></tr>\n");
 }
 
 TEST(MergedListTitle, DateAsTheNotebookWritesIt) {
@@ -68,6 +97,19 @@
     ASSERT_TRUE(TryEncodeDate(2026, 3, 5, d));
     EXPECT_EQ(Cp1250ToUtf8(MergedListTitle(d)), "Lista zakupów 05-03-2026");
     EXPECT_GT(LocalToday(), 40000); // a date after 2009
+    const auto clock_day = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* t = std::localtime(&now);
+        TDateTime day = 0;
+        EXPECT_TRUE(TryEncodeDate(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, day));
+        return day;
+    };
+    // The clock is read on both sides of the call, because midnight may pass in between.
+    const TDateTime before = clock_day();
+    const TDateTime today = LocalToday();
+    const TDateTime after = clock_day();
+    EXPECT_GE(today, before);
+    EXPECT_LT(today, after + 1);
 }
 
 TEST(StoreMergedList, NumberAppendedWhenTheDaysListExists) {
@@ -76,32 +118,53 @@
     const TKolekcja k = Collection();
     TDateTime d = 0;
     ASSERT_TRUE(TryEncodeDate(2026, 12, 21, d));
-    const ResolvedPlan plan = ResolvePlan({{"Racuchy", 2}}, k);
-    // The same plan and day three times over: the first list gets the plain title and the later
-    // ones count from 2.
-    const std::string first = StoreMergedList(dir.folder(), plan, k, d);
-    const std::string second = StoreMergedList(dir.folder(), plan, k, d);
-    const std::string third = StoreMergedList(dir.folder(), plan, k, d);
+    const auto store = [&](int portions) {
+        return StoreMergedList(dir.folder(), ResolvePlan({{"Racuchy", portions}}, k), k, d);
+    };
+    // The same day three times over: the first list gets the plain title and the later ones count
+    // from 2. The portions differ, so that each note shows which list it holds.
+    const std::string first = store(2);
+    const std::string second = store(4);
+    const std::string third = store(6);
     EXPECT_EQ(first, "Lista zakupów 21-12-2026");
     EXPECT_EQ(second, "Lista zakupów 21-12-2026 (2)");
     EXPECT_EQ(third, "Lista zakupów 21-12-2026 (3)");
     // The returned title is UTF-8 and serves as the file name, while the note itself is
     // Windows-1250 with CRLF ends. Its first line carries the number as well, so title and file
     // name agree.
-    EXPECT_EQ(TempFolder::Read(dir.root() / "notes" / second),
-              W("Lista zakupów 21-12-2026 (2)\r\n<tr><td>Racuchy</td><td>2</td></tr>\r\n"));
+    const auto note = [&](const std::string& title) {
+        return TempFolder::Read(dir.root() / "notes" / title);
+    };
+    EXPECT_EQ(note(first),
+              W("Lista zakupów 21-12-2026\r\n<tr><td>Racuchy</td><td>2</td></tr>\r\n"));
+    EXPECT_EQ(note(second),
+              W("Lista zakupów 21-12-2026 (2)\r\n<tr><td>Racuchy</td><td>4</td></tr>\r\n"));
+    EXPECT_EQ(note(third),
+              W("Lista zakupów 21-12-2026 (3)\r\n<tr><td>Racuchy</td><td>6</td></tr>\r\n"));
 }
 
 TEST(StoreMergedList, MissingTemplateOrNotebookIsAFileError) {
     TempFolder dir;
     const TKolekcja k = Collection();
     const ResolvedPlan plan = ResolvePlan({{"Racuchy", 2}}, k);
-    EXPECT_THROW(StoreMergedList(dir.folder(), plan, k, 46000), FileError);
+    // The path in the error tells which of the two was missing.
+    const auto failed_path = [&] {
+        std::string path;
+        try {
+            StoreMergedList(dir.folder(), plan, k, 46000);
+            ADD_FAILURE() << "stored without a FileError";
+        } catch (const FileError& e) {
+            path = e.path().string();
+        }
+        return path;
+    };
+    EXPECT_EQ(failed_path(), dir.folder().MergedListTemplate().string());
     // With the template now in place, the second failure can come only from the removed notes
     // folder.
     TempFolder::Write(dir.root() / "data" / "szablon_lista.html", "{title}");
     std::filesystem::remove_all(dir.root() / "notes");
-    EXPECT_THROW(StoreMergedList(dir.folder(), plan, k, 46000), FileError);
+    const std::string path = failed_path();
+    EXPECT_TRUE(path.starts_with(dir.folder().NotesDir().string())) << path;
 }
 
 } // namespace
